`read_file` and `read_level_file` only take levels that exist as named files. A level that another program writes to a pipe must first be saved to disk, because the conventional path `-` is looked up as a file of that name. Please make `-` mean standard input for both functions. It should have the same size limit as a file and give the system's reason when reading fails. Reading `-` again in the same run should give the same text, as a file does. A file really named `-` is then reached as `./-`. Other paths must behave as before.

`read_file` treats whatever it receives as a name in the file system. It first calls `stat` on the path to refuse directories with `EISDIR`, and then it reads from a file stream called `fin`. No path has a special meaning, so `-` is looked up like any other name. In a directory without such a file, the result is `false`, and `error` probably holds `ENOENT`. A level produced by another program therefore has to be written to disk before the checker can look at it.

Some systems offer a device path for standard input, and that path probably works already, because only directories are refused up front. It is not portable, though, and a user has to know about it. The single dash is the usual spelling for command-line tools, so I want it understood where paths are turned into text. `main.cpp` calls `read_file`, while `levelgen.cpp` calls `read_level_file`, which according to its header reads the file under the same limit. If the dash is handled inside `read_file`, both get the same behaviour and neither signature changes.

The reading loop is worth keeping exactly as it is. It takes chunks of 65536 bytes, stops at the end of the input, and never lets `text` grow beyond `file_limit + 1` bytes. Standard input needs this bound at least as much as a file does, since a pipe can be endless. I do not want a second copy of that arithmetic, so I move the loop and its `bad()` check into a helper, `read_stream`, which takes any `std::istream`. For a named file the same statements run in the same order, and a bad stream still gives `EIO`.

The less obvious problem is reading the same path twice. A file gives its bytes each time it is opened, whereas standard input is empty once it has been consumed. Any caller that reads one path twice, or a user who gives `-` twice, would get the level first and an empty text afterwards. An empty text would look like a level whose obstacle count is missing, which is a misleading answer. I therefore keep the result of the first read and return it for every later read of `-`.

The kept result lives in a function-local static inside `standard_input`. It is filled only when somebody asks for `-`, so a run that reads named files never waits on a terminal or touches the pipe. It costs at most `file_limit + 1` bytes of text. I prefer this to asking each caller to remember the text, because that would spread knowledge of the dash over several programs.

Errors need some care. When standard input is closed or is a directory, `std::cin` may simply report the end of input, because its buffer normally sits on top of the C stream and has no way to pass on the failure. Without a further check, the failure would come back as a successful read of nothing. After the loop I ask `std::ferror(stdin)`, and if it is set I keep `errno`, or `EIO` when `errno` is zero. That is the same fallback `read_file` uses when a file does not open. I clear `errno` before reading, so that a stale value is not reported as the reason.

This gives the expected reason in the typical cases on a POSIX system. A directory redirected into standard input should yield `EISDIR`, matching what the `stat` check gives for a directory path, and a closed descriptor should yield `EBADF`. The failure is kept along with the text, so asking again returns the same `false` and the same number. On success `error` is left alone, as it is for a file.

As an example, take a pipe holding `0`, then `10 10 40 40`, then `700 500 50 50`, each on its own line. That is 28 bytes. Today `read_file("-", text, error)` ignores the pipe and looks for a file named `-`. With the new behaviour the first chunk brings 28 bytes, the next brings none, and the call returns `true` with those 28 bytes in `text`. A second call returns the same 28 bytes without touching the stream.

The other example is an endless input. Sixteen full chunks make exactly 1048576 bytes, which still satisfies `text.size() <= file_limit`, so a seventeenth chunk is read and contributes a single byte. The text then holds 1048577 bytes and the loop ends. That one extra byte is how a caller recognises an input above the limit, and the header says `read_level_file` answers that case with `EFBIG`. Nothing separate is needed for the dash.

One existing meaning changes. A file whose name is just `-` can no longer be opened by that bare name, and has to be given as `./-`. I considered trying the file first and falling back to standard input, but then the contents of the current directory would decide what a command reads. The comparison is against the whole path, so names that merely begin with a dash are still treated as files.

The command-line side still has to be checked. `main.cpp` hands a path to `read_file`, but its argument parsing may treat a lone dash as an unknown option, and in that case it would need its own small follow-up. When standard input is a terminal, the read waits until the user signals the end of input, which is the normal behaviour for this convention.

A test should redirect standard input to a small level file and check that `read_file("-", …)` returns its exact text twice in a row. Since the result is kept for the whole process, an oversized input and a failing one each need a process of their own. It is also worth checking that a file called `-` is read through `./-`, and that a directory path still gives `EISDIR`.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "level.h"
 #include "state.h"
 
 namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+const char* const standard_input_path = "-";
 
 // The line of the text at offset pos (1-based).
 int line_at(const std::string& text, size_t pos)
@@ -28,10 +33,62 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The stream's text, but never more than its first file_limit + 1 bytes. False with EIO in
+// error when the stream breaks.
+bool read_stream(std::istream& in, std::string& text, int& error)
+{
+    text.clear();
+    char chunk[1 << 16];
+    while (text.size() <= file_limit) {
+        in.read(chunk, sizeof chunk);
+        size_t got = size_t(in.gcount());
+        if (got == 0)
+            break;
+        text.append(chunk, std::min(got, file_limit + 1 - text.size()));
+    }
+    if (in.bad()) {
+        error = EIO;
+        return false;
+    }
+    return true;
+}
+
+// What reading standard input came to.
+struct StandardInput {
+    std::string text;
+    int error = 0; // errno's reason when reading failed; 0: it was read
+};
+
+// Standard input gives its text only once, where a file gives it at every opening: the first
+// call reads it, and every later one returns what that call got.
+const StandardInput& standard_input()
+{
+    static const StandardInput input = [] {
+        StandardInput got;
+        errno = 0;
+        read_stream(std::cin, got.text, got.error);
+        // A failed read, as of a closed input or a directory, may look like the end to std::cin:
+        // the C stream under it tells the two apart.
+        if (std::ferror(stdin))
+            got.error = errno ? errno : EIO;
+        return got;
+    }();
+    return input;
+}
+
 } // namespace
 
 bool read_file(const std::string& path, std::string& text, int& error)
 {
+    if (path == standard_input_path) {
+        const StandardInput& input = standard_input();
+        text = input.text;
+        if (input.error != 0) {
+            error = input.error;
+            return false;
+        }
+        return true;
+    }
     // A directory opens like a file on some systems and then reads as empty.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -44,20 +101,7 @@
         error = errno ? errno : EIO;
         return false;
     }
-    text.clear();
-    char chunk[1 << 16];
-    while (text.size() <= file_limit) {
-        fin.read(chunk, sizeof chunk);
-        size_t got = size_t(fin.gcount());
-        if (got == 0)
-            break;
-        text.append(chunk, std::min(got, file_limit + 1 - text.size()));
-    }
-    if (fin.bad()) {
-        error = EIO;
-        return false;
-    }
-    return true;
+    return read_stream(fin, text, error);
 }
 
 FileRead read_level_text(const std::string& whole)
